The archive format tests leave two gaps. Damaged input is tried only as a handful of hand-picked tails behind one good record, so nothing checks a cut inside the first record or behind several good ones. The contents are also so short that the upper bytes of the size field hardly matter. Please cover an archive of several records cut at every possible length, expecting either a clean end or damage reported at the right record. Also cover sizes above 255 in writing, walking and damage detection. A reader that misplaces either would corrupt or lose unpacked files.

The format has no header, count or trailer, so the list of records ends where the data ends. A truncated archive can therefore only be recognised from the record that the end cuts through. TArchiveReader promises to raise EArchiveDamaged in that case, to leave the earlier records valid and to stay on the damaged one. That promise concerns any cut, whereas the present damage test tries named tails appended to one good record.

The parameterised test expects the damage at good.size(), because DamageCase::tail is defined as the bytes after one good record. Damage in the very first record, where the offset is 0, is outside what this test can express. So is damage after two or more good records. A reader that reported a wrong start only in those positions would get past these cases.

The second gap is the size field. The walking test holds contents of 4, 7, 0 and 4 bytes, so only the lowest of the four size bytes is ever nonzero there. A writer and a reader that both ignored the other three bytes would still agree on all of these entries. The size has to exceed 255 before the second byte matters, and 65535 before the third one does.

The damage cases do not close this gap either. ContentsPastTheEnd uses the size bytes 4, 0, 0, 0, which again exercises only the lowest byte. SizeNear4GiB sets all four bytes to 0xFF. If a reader lost one of them, the remaining value would still be at least 0xFFFFFF, far more than the 3 bytes that follow, and the damage would still be reported. The case with 0xF3 and three 0xFF bytes hides a lost byte in the same way.

For the cuts I prefer a sweep over all lengths to a longer list of named tails. Named cases are good at documenting a particular fault, but each one needs its bytes worked out by hand, and somebody has to think of it first. A sweep takes one valid archive, shortens it to each length from zero to full, and derives the expected outcome from where the records start. That way the transitions between name, time, size and contents are all visited without being listed.

The sweep archive has three records: a short one with contents, one with empty contents, and one with a 255-byte name and 300 bytes of contents. With 13 bytes of fixed header each, they take 23, 28 and 568 bytes. The starts are therefore 0, 23 and 51, and the archive ends at 619. The third record gives the sweep a name of the maximum length and a size that needs two bytes, while the archive stays small enough to cut at each length cheaply.

For each length, the test first reads the records that still fit completely and checks their offset, name, time and size. It also checks Position before each of these reads. What happens next depends on the cut. If it equals the start of the next record, or the end of the archive, Next must return false. Otherwise the next record is incomplete and Next must raise. I compute the starts from the entries and not from the reader, so the expectation does not lean on the code under test.

Take a cut of 22 as an example. The first record needs 23 bytes, so no record fits and the damage has to be reported at offset 0, a position that the current parameterised test never reaches. At a cut of 23 the first record is complete, and the following Next returns false with Position at 23. At 24 only the length byte of the second record is left, so the damage belongs to offset 23. Three neighbouring lengths thus have three different correct answers.

Both damage tests need the same checks: the Offset field, the offset in the message text, the unchanged Position, and a second Next that raises again. I move them into one helper, ExpectDamagedAt, which takes the reader and the expected start. The parameterised test then passes good.size() and keeps each check it makes now. Copying the try block into the sweep would be shorter at first, but the two copies could drift apart later.

The helper declares its own TArchiveRecord, since the record that was read before is no longer needed at that point. FAIL returns from the function that contains it, so the helper has to return void. If damage goes unreported, the helper stops after that one failure, and the sweep continues with the next length. SCOPED_TRACE names the cut, so a failing length can be identified without a debugger.

Reads past the end matter as much as wrong answers, and an ordinary comparison does not notice them. The sweep therefore copies each shortened archive into a vector of exactly that length instead of passing a smaller size with the full string. A build with address sanitizer can then catch a read behind the cut. At length zero the vector may hand out a null pointer, which is fine because an empty archive is a valid input.

For the writer I use contents of 0x010203 bytes, which is 66051. The size bytes must then be 3, 2, 1 and 0, so they all differ and a swapped or missing byte is visible at once. I compare the 14 bytes in front of the contents with a literal and check the contents separately. The top byte stays zero here. Filling it would take at least 16 MiB of contents, and I do not think that is worth the memory in a unit test.

The walking test gets an entry of the same length, placed before the last one. Position in the list matters: if the reader took the size from the lowest byte, it would see 3 and look for the next record inside the contents. As the existing loop adds up the expected offsets itself, it checks the wide entry and the record behind it without further code. The first entries stay where they are, so their offsets do not move.

For damage I add three cases in which a single upper byte of the size is 1 and the other three are 0, followed by three bytes of contents. The sizes are 256, 65536 and 16777216, all too large for what is left, so the reader must raise. If it lost the byte in question, it would see a size of zero and accept the record. This also covers the top byte on the reading side, without allocating such contents. None of this needs a change in the format code, because all of these expectations follow from its documented layout.

@@ -37,6 +37,23 @@
   TArchiveRecord rec;
   while (reader.Next(rec)) records.push_back(rec);
   return records;
+}
+
+// Expects the reader's next record to be damaged and to start at offset.
+void ExpectDamagedAt(TArchiveReader &reader, size_t offset) {
+  TArchiveRecord rec;
+  try {
+    reader.Next(rec);
+    FAIL() << "damage not reported";
+  } catch (const EArchiveDamaged &e) {
+    // The damaged record's start must appear both as a field and in the message text.
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_NE(e.Message.find("offset " + std::to_string(offset)), std::string::npos) << e.Message;
+  }
+  // The reader stays on the damaged record.
+  EXPECT_EQ(reader.Position(), offset);
+  // A second Next throws again instead of skipping ahead, because the position did not move.
+  EXPECT_THROW(reader.Next(rec), EArchiveDamaged);
 }
 
 TEST(ArchiveRecordTest, WritesTheDocumentedLayout) {
@@ -53,6 +70,21 @@
   EXPECT_EQ(out, expected);
 }
 
+// 0x010203 bytes of contents give four different size bytes, so a lost or swapped one shows.
+TEST(ArchiveRecordTest, WritesSizesWiderThanOneByte) {
+  const std::string contents(0x010203, 'c');
+  std::string out;
+  WriteArchiveRecord(out, "n", 1.0, contents);
+  const std::string header("\x01" "n"
+                           "\x00\x00\x00\x00\x00\x00\xF0\x3F"
+                           "\x03\x02\x01\x00",
+                           1 + 1 + 8 + 4);
+  ASSERT_EQ(out.size(), header.size() + contents.size());
+  EXPECT_EQ(out.substr(0, header.size()), header);
+  // Not EXPECT_EQ, which would print all of the contents on a mismatch.
+  EXPECT_TRUE(out.substr(header.size()) == contents);
+}
+
 TEST(ArchiveRecordTest, RefusesWhatTheLayoutCannotHold) {
   std::string out;
   // The length byte holds at most 255, so a 256-byte name must throw while 255 must pass.
@@ -66,6 +98,8 @@
       {"lvx.exe", 45371.5, std::string("MZ\0\x90", 4)},
       {"License.txt", 45370.25, "Terms\r\n"},
       {"Templates\\Empty.rtf", 45000.0, ""},
+      // This size needs three bytes of its field, and the next record must be found behind it.
+      {"Templates\\Wide.rtf", 45001.0, std::string(0x010203, 'w')},
       {std::string(255, 'n'), -1.5, "last"},
   };
   const std::string bytes = Pack(entries);
@@ -98,6 +132,46 @@
   EXPECT_FALSE(reader.Next(rec));
 }
 
+// Cuts one archive at every length from nothing to all of it. A cut between two records is a
+// clean end, and any other cut damages the record it falls into.
+TEST(ArchiveReaderTest, EveryCutIsACleanEndOrDamage) {
+  const std::vector<Entry> entries = {
+      {"a.txt", 3.0, "first"},
+      {"Templates\\b.rtf", 4.25, ""},
+      {std::string(255, 'n'), 5.5, std::string(300, 'x')},
+  };
+  const std::string bytes = Pack(entries);
+  // starts[i] is where record i begins. One more element holds the end of the archive.
+  std::vector<size_t> starts = {0};
+  for (const auto &e : entries) starts.push_back(starts.back() + 13 + e.name.size() + e.contents.size());
+  ASSERT_EQ(bytes.size(), starts.back());
+
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // An exactly sized heap block again lets the sanitizers catch any read past the cut.
+    const std::vector<unsigned char> block(bytes.data(), bytes.data() + cut);
+    TArchiveReader reader(block.data(), block.size());
+    TArchiveRecord rec;
+    // The records that end at or before the cut are still read as usual.
+    size_t whole = 0;
+    while (whole < entries.size() && starts[whole + 1] <= cut) {
+      EXPECT_EQ(reader.Position(), starts[whole]);
+      ASSERT_TRUE(reader.Next(rec));
+      EXPECT_EQ(rec.Offset, starts[whole]);
+      EXPECT_EQ(rec.Name, entries[whole].name);
+      EXPECT_EQ(rec.Time, entries[whole].time);
+      EXPECT_EQ(rec.Size, entries[whole].contents.size());
+      ++whole;
+    }
+    if (cut == starts[whole]) {
+      EXPECT_FALSE(reader.Next(rec));
+      EXPECT_EQ(reader.Position(), cut);
+    } else {
+      ExpectDamagedAt(reader, starts[whole]);
+    }
+  }
+}
+
 struct DamageCase {
   const char *name;
   std::string tail;  // bytes after one good record
@@ -118,18 +192,7 @@
   TArchiveRecord rec;
   ASSERT_TRUE(reader.Next(rec));
   EXPECT_EQ(rec.Name, "good.txt");
-  try {
-    reader.Next(rec);
-    FAIL() << "damage not reported";
-  } catch (const EArchiveDamaged &e) {
-    // The damaged record's start must appear both as a field and in the message text.
-    EXPECT_EQ(e.Offset, good.size());
-    EXPECT_NE(e.Message.find("offset " + std::to_string(good.size())), std::string::npos) << e.Message;
-  }
-  // The reader stays on the damaged record.
-  EXPECT_EQ(reader.Position(), good.size());
-  // A second Next throws again instead of skipping ahead, because the position did not move.
-  EXPECT_THROW(reader.Next(rec), EArchiveDamaged);
+  ExpectDamagedAt(reader, good.size());
 }
 
 // Builds a string from byte values. Zeros are kept, since push_back does not stop at them the way
@@ -154,6 +217,10 @@
                     DamageCase{"NoTime", "\x01" "a"},
                     DamageCase{"SizeCut", "\x01" "a" + Time8 + Bytes({2, 0})},
                     DamageCase{"ContentsPastTheEnd", "\x01" "a" + Time8 + Bytes({4, 0, 0, 0}) + "abc"},
+                    // A reader that loses the one nonzero size byte sees 0 and accepts the record.
+                    DamageCase{"SizeInSecondByte", "\x01" "a" + Time8 + Bytes({0, 1, 0, 0}) + "abc"},
+                    DamageCase{"SizeInThirdByte", "\x01" "a" + Time8 + Bytes({0, 0, 1, 0}) + "abc"},
+                    DamageCase{"SizeInTopByte", "\x01" "a" + Time8 + Bytes({0, 0, 0, 1}) + "abc"},
                     DamageCase{"SizeNear4GiB", "\x01" "a" + Time8 + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc"},
                     DamageCase{"SizeJustPastWhatIsLeft", "\x01" "a" + Time8 + Bytes({0xF3, 0xFF, 0xFF, 0xFF})}),
     [](const auto &info) { return info.param.name; });
